The test drawing's colour check does a set lookup and a gtest assertion for every pixel of every surface, although neighbouring pixels mostly share a colour. Make this scan cheaper, while it still examines each pixel and reports the first stray pixel's coordinates.

The colour check walks all w × h pixels of the surface. For each one it calls canvas() again, runs palette.count on the pixel's colour and passes the result through ASSERT_TRUE. A drawing is mostly long runs of one colour, so nearly all of those lookups repeat the answer just obtained for the pixel before. The loop body runs once per pixel and the whole scan repeats for each output mode, so this is very probably the most expensive part of the test.

I move the scan into a helper, firstStrayPixel, which remembers the last colour it found in the palette and goes to the set only when the colour changes. The test then makes one assertion per surface. I could instead go through PixelCanvas::view() and judge each palette index once, which would avoid even more work. However, that ties the test to how the canvas stores its pixels, while pixel() states directly what the test is about. Keeping the std::set is fine, because it is now consulted only at colour changes.

Take a row of ten pixels, seven white and then three black, both allowed. The present loop does ten lookups and ten assertions. The helper does at most two lookups, and only one if the previous row ended in white, because the remembered colour carries over between rows. If pixel (3, 2) is the first with a colour outside the palette, the present loop stops there and prints 3,2. The helper returns that same point, since it scans in the same row order, and the assertion prints 3,2 as well.

The remembered colour starts empty, so the first pixel is always looked up and the helper does not assume that white is allowed. A stray colour is never remembered, because the helper returns at once. Where colours alternate at every pixel, the cost is one extra comparison each, which is negligible. The coordinates are streamed only when the assertion fails, so reading stray there is safe. The expression gtest quotes on failure does change, but the check is equally strict. The assertion itself pins the behaviour, so no further test is needed.

@@ -5,6 +5,7 @@
  * known colours, to outline the surface, to put figures at known points, and to make single-pixel
  * embosser marks.
  */
+#include <optional>
 #include <set>
 
 #include "render/figures.h"
@@ -27,6 +28,21 @@
     b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
   }
   return b;
+}
+
+// The first pixel, row by row, whose colour is not in the palette; empty when there is none.
+// Neighbouring pixels mostly share a colour, so the palette is searched only when it changes.
+std::optional<PixelPoint> firstStrayPixel(const PixelCanvas& canvas, const std::set<uint32_t>& palette) {
+  std::optional<uint32_t> known;  // the last colour found in the palette
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const uint32_t colour = canvas.pixel(x, y);
+      if (known == colour) continue;
+      if (!palette.count(colour)) return PixelPoint{x, y};
+      known = colour;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +82,9 @@
     setDomain(page, 0, 0, 1, 1);  // the drawing resets the domain itself
     EXPECT_EQ(renderTestDrawing(page), RenderFault::None);
     const int w = canvas().width(), h = canvas().height();
-    for (int y = 0; y < h; ++y) {
-      // ASSERT stops at the first stray pixel and reports its coordinates.
-      for (int x = 0; x < w; ++x) ASSERT_TRUE(palette.count(canvas().pixel(x, y))) << x << "," << y;
-    }
+    // ASSERT stops the test at a stray pixel and reports the first one's coordinates.
+    const std::optional<PixelPoint> stray = firstStrayPixel(canvas(), palette);
+    ASSERT_FALSE(stray.has_value()) << stray->x << "," << stray->y;
     // The outline of the whole surface.
     EXPECT_NE(canvas().pixel(0, 0), kWhite);
     EXPECT_NE(canvas().pixel(w - 1, h - 1), kWhite);
